The class-data archive's background processes are meant to run without any window, yet one that crashes or hits a critical system error can still bring up a Windows error box and wait for a click. Background tasks should end without such a box, and the launcher's own error handling should be as before once a task has been started.

The comment on startTask promises a child with no window and no console, and the function sets STARTF_USESHOWWINDOW with SW_HIDE. That only governs windows the child shows itself. The boxes for an unhandled exception or a critical error come from the system and depend on the process's error mode, which startTask does not touch. The child therefore gets whatever mode this process happens to have. This matters most for runTaskChild, whose caller waits for the child's exit code: while a box is open the child has not ended, so the wait goes on until somebody clicks.

A child inherits its parent's error mode unless it is created with CREATE_DEFAULT_ERROR_MODE. I can therefore set the mode just before the start and put it back afterwards, the same way taskVariable is already passed on and then removed. The task process could instead set its mode itself, as it does for its standard handles, but then a failure while it is still loading its libraries would come too early to be covered. SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX are the two flags that fit. SetErrorMode replaces the whole mode and returns the previous one, so a second call is needed to keep flags that were already set.

If the launcher's mode is 0, the child runs with 0 today and can show either box. With the change it runs with 3, and the launcher is back at 0 when startTask returns. If the mode is 0x8000, the child gets 0x8003 and the launcher returns to 0x8000.

The mode is process-wide, so other threads of this process also run without these boxes during the start. An AtEndOfScope guard keeps that period short and restores the mode when the start raises an error too. A crashed task also no longer brings up the error reporting dialog, which suits work the user never asked to see. A test should pin down that the launcher's mode is the same before and after both a successful and a failed start, and that a crashing child ends with its exception code without anyone clicking.

@@ -73,9 +73,13 @@
     return read;
 }
 
-// This exe again, with the task in its environment: no window, no console, no handle of this
-// process, in the archive folder, below the user's own work. Nothing is read from it, and
-// what it prints goes to NUL (it sets that itself, as it inherits no handle).
+// What a background process leaves out: the system's boxes for critical errors and for crashes.
+// Nobody expects them from it, and it would not end before somebody closed them.
+const UINT backgroundErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// This exe again, with the task in its environment: no window, no error box, no console, no
+// handle of this process, in the archive folder, below the user's own work. Nothing is read
+// from it, and what it prints goes to NUL (it sets that itself, as it inherits no handle).
 OwnedHandle startTask(const tstring& folder, const tstring& task, const tstring_array& args,
                       bool outsideJob) {
     const tstring exe = SysInfo::getProcessModulePath();
@@ -94,6 +98,14 @@
     // Runs on each way out, exceptions included; a variable left behind would hand the same task
     // to later children.
     const AtEndOfScope removeTask([]() { SetEnvironmentVariableW(taskVariable, nullptr); });
+    // The child inherits the error mode too, as the calls below do not ask for
+    // CREATE_DEFAULT_ERROR_MODE. SetErrorMode replaces the whole mode and returns the one before,
+    // so the second call brings back the flags that were set already.
+    const UINT previousErrorMode = SetErrorMode(backgroundErrorMode);
+    SetErrorMode(previousErrorMode | backgroundErrorMode);
+    // The mode is process-wide as well, so this process gets its own back on each way out.
+    const AtEndOfScope restoreErrorMode(
+        [previousErrorMode]() { SetErrorMode(previousErrorMode); });
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
